The rule for choosing the highest comparison number is written out twice: once for the party that receives a handed-back seat, and once for the constituency that gets an adjustment seat. In both, the first candidate among equals stays and the choice is marked as a tie. State the rule once, so the two choices cannot drift apart. Results and tie marks must stay the same.

Two loops make the same decision on different candidates. The receiver loop compares parties by `fixedQuotient` and keeps its state in `to`, `highest` and `toTied`. The adjustment loop compares constituencies by votes over 2n + 1 and keeps its state in `best`, `highest` and `tied`. In each loop, an `order` of 1 is forced while nothing has been chosen, an `order` of 0 sets the tie flag, and a positive `order` replaces the choice and clears the flag. The details matter, because the flag tells the user that a lot must decide. If someone corrected one copy and missed the other, the two steps would treat equal numbers differently.

I want one function, `keepHighest`, beside `fixedQuotient`. It takes a candidate and its `Quotient`, and it updates the chosen index, the highest number and the tie flag by reference. A small struct holding those three values would also work, but the code after each loop reads the separate variables, for example in `to < 0` and `constituencies[best]`. With reference parameters that code stays as it is, and each loop body ends in a single call. A standard algorithm such as `std::max_element` finds the first highest element but does not say whether another one equalled it, so the tie would need a second pass. I also leave out a direction parameter. Picking the lowest number, as the hand-back probably does for the seat to be given up, is the mirrored rule, and a switch for it would make this function harder to read.

Take an adjustment seat where the party has 300 votes and no seat in constituency 0, and 900 votes and one seat in constituency 1. The numbers are 300/1 and 900/3, which are equal. Today the first candidate sets `best` to 0, and the second gives `order` 0, so `best` stays 0 and `tied` becomes true. `keepHighest` takes the same branches and leaves the same values. If constituency 2 then offers 500 votes with no seat, both versions move `best` to 2, set `highest` to 500/1 and clear `tied`, since the earlier tie no longer concerns the winner.

The receiver choice behaves in the same way with the other divisor. A party with 600 votes and no fixed seat has 600 · 5/6 = 500, and a later party with 1500 votes and one fixed seat has 1500/3 = 500. The earlier party stays in `to` and `toTied` becomes true, both now and afterwards. If no party qualifies, the function is not called, `to` stays negative and the `EngineError` is thrown as before.

Since nothing observable changes, callers of `calculate` need no adjustment. The tests should pin down three cases for each of the two choices: a strictly higher later candidate wins, an equal later candidate leaves the first in place with the tie marked, and a higher candidate after a tie clears the mark. The last case is the easiest to lose, because the flag has to be reset in the same branch that replaces the choice.

@@ -42,6 +42,21 @@
     // With no seat the divisor is 6/5, so value() is votes·5/6; after that it is 2·seats+1 over 1.
     // Only the 1.2 first divisor appears here, as used under the current rules.
     return seats == 0 ? Quotient{votes, 6, 5} : Quotient{votes, 2 * qint64(seats) + 1, 1};
+}
+
+// Weighs a candidate against the highest comparison number so far, which `best` holds (negative
+// while there is none). The first candidate is always taken, and only a strictly higher one
+// replaces it; equals keep the earlier candidate and mark a tie.
+void keepHighest(int candidate, const Quotient& number, int& best, Quotient& highest, bool& tied)
+{
+    const int order = best < 0 ? 1 : number.compare(highest);
+    if (order == 0)
+        tied = true;
+    if (order > 0) {
+        best = candidate;
+        highest = number;
+        tied = false;
+    }
 }
 
 QString seatsText(int n)
@@ -296,16 +311,8 @@
                     parties.at(q).fixed >= parties.at(q).total)
                     continue;
                 const Quotient number = fixedQuotient(c.votes.at(q), c.fixed.at(q));
-                // The first candidate is always taken, and only a strictly higher one replaces it;
-                // equals keep the earlier party and mark a tie.
-                const int order = to < 0 ? 1 : number.compare(highest);
-                if (order == 0)
-                    toTied = true;
-                if (order > 0) {
-                    to = q;
-                    highest = number;
-                    toTied = false;
-                }
+                // Among equals the earlier party receives the seat.
+                keepHighest(q, number, to, highest, toTied);
             }
             if (to < 0)
                 throw EngineError(QStringLiteral("Inget parti kan ta emot %1s överskjutande mandat")
@@ -358,16 +365,8 @@
                 // constituency.
                 const Quotient q{c.votes.at(p), 2 * qint64(c.fixed.at(p) + c.adjustment.at(p)) + 1,
                                  1};
-                // A strictly higher number is needed to replace the best, so among equals the
-                // earlier constituency wins and the seat is marked tied.
-                const int order = best < 0 ? 1 : q.compare(highest);
-                if (order == 0)
-                    tied = true;
-                if (order > 0) {
-                    best = k;
-                    highest = q;
-                    tied = false;
-                }
+                // Among equals the earlier constituency wins and the seat is marked tied.
+                keepHighest(k, q, best, highest, tied);
             }
             // check requires at least two constituencies, so best is always set here.
             ++m_result.constituencies[best].adjustment[p];
